The URL actions look up query arguments by hand in two places, and the activate action works out the requested length of time in the same loop that checks it, stores it and starts the session. That makes it hard to see which argument wins, how its value is rounded and bounded, and what happens afterwards. Please simplify this so that finding an argument is written once and working out the requested seconds is separate from acting on them. Addresses must behave exactly as they do today, including zero, negative, very large and missing durations.

Two URL actions in this file read query arguments, and each spells out the lookup itself. The presence action tests `event.arguments`, calls `find("enabled")`, compares the iterator with `end()` and then reads `enabled->second`. The activate action does the same `find` and `end()` comparison for each entry of `kDurationArguments`. The question is the same in both: does the address give this argument, and with what text?

The loop in `handleActivateEvent` also carries two jobs. It selects a duration argument and converts its text to seconds, and then, still inside the loop body, it calls `acceptedDuration`, stores `lastManualTimeInterval_` and calls `keepAwakeForDuration`. Every path that finds an argument ends in a `return`, so the body after the `continue` runs at most once. A reader has to work that out before seeing that the loop is a search and not a repeated action.

I want two small functions in the anonymous namespace beside the table. `argumentNamed` returns a pointer to the argument's text, or null when the address has no arguments or lacks that name. `requestedSeconds` goes through `kDurationArguments` in order and returns the seconds for the first argument present, or `std::nullopt` when none is. The handler then reads straight down: get the seconds, have them accepted, store the result and start the session.

I considered making these private members of `DZLAppController`, but neither needs any controller state, and a member would have to be declared in the class header for no benefit. I also considered returning a `std::optional<std::string>` from the lookup. That would copy text which the event already owns, and the event is held by reference for the whole call, so a pointer into its map is valid for as long as either caller uses it. The remaining part of the presence action stays in its lambda, because it uses `self.environment_` and `self.log_`.

The distinction that matters most is between an absent duration and a duration of zero. An address with `seconds=0` gives 0 under the present lines, and that 0 goes on to `acceptedDuration`; the hub documents a duration of 0 or less as indefinite. An address whose arguments include no duration name leaves the loop and does nothing. With `requestedSeconds`, the first case is an optional holding 0.0 and the second is an empty optional. The handler's `if (!seconds) return;` tests for presence and not for the value, so the two cases stay apart.

For an ordinary example, take an address with `minutes=1.5`. The present loop skips `seconds`, finds `minutes`, rounds 1.5 up to 2 and multiplies by 60, so `acceptedDuration` receives 120. Under the new lines `requestedSeconds` returns 120 by the same steps, and the handler passes on that same number. If the address gives both `minutes=5` and `seconds=10`, the table order makes `seconds` win in both versions, and the result is 10.

The bound before the multiplication has to move together with the conversion. With `hours=1e306`, multiplying first would overflow to infinity, which `acceptedDuration` refuses. The present code clamps the count to `kMaximumAheadSeconds`, which is 315576000, and only then multiplies by 3600, so a finite number reaches the hub's rule and is cut there. I keep the `std::clamp` ahead of the product and the comment that explains it, since that order is easy to undo by accident. Negative counts go through the same clamp and are passed on negative, as they are now.

Little else has to change. The file needs `<optional>` and `<string>`, because the new functions name both types directly. The early return for an event without arguments in the presence action moves into `argumentNamed`, so that action still does nothing for such an address. In the activate handler, the branch that ends in `keepAwakeIndefinitely` stays ahead of the duration work; it probably handles addresses without any query, which must not be confused with a query that lacks a duration. The call to `acceptedDuration` keeps its `"activate"` caller text, and the clock is still read only once a duration was found.

Tests should pin down behaviour through the registered actions, since the new functions are local to the file. Useful cases are `minutes=1.5` giving 120 seconds, `seconds` winning over `minutes`, `seconds=0` still reaching the hub, a query with an unrelated name starting nothing, and a huge `hours` value being cut instead of refused. For presence, an address without `enabled` should leave `chatPresenceFromURL` uncalled, and `enabled=1` should call it with true. Existing tests of these actions should need no change, because the results for each address stay the same.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/app_controller.h"
 #include "core/dzl_keys.h"
@@ -23,6 +25,28 @@
     {"hours", 3600},
 };
 
+// The text of the argument `name`, owned by the event; null when the address
+// does not give it.
+const std::string* argumentNamed(const DZLEvent& event, const char* name) {
+  if (!event.arguments) return nullptr;
+  const auto found = event.arguments->find(name);
+  return found == event.arguments->end() ? nullptr : &found->second;
+}
+
+// The seconds the event's duration argument asks for; none without one.
+std::optional<double> requestedSeconds(const DZLEvent& event) {
+  for (const auto& [name, secondsPerUnit] : kDurationArguments) {
+    const std::string* const text = argumentNamed(event, name);
+    if (!text) continue;
+    // Bounded before the product, so a large count is cut to the hub's
+    // reach rather than overflowing to a refused infinity.
+    const double limit = VGXTriggerBridge::kMaximumAheadSeconds;
+    const double units = std::ceil(dzl_argumentNumberValue(*text));
+    return std::clamp(units, -limit, limit) * secondsPerUnit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DZLAppController::configureEventHandler() {
@@ -38,10 +62,9 @@
                               weakly(this, [](DZLAppController& self) { self.toggleKeepAwake(); }));
   handler.registerActionNamed(
       "presence", weakly(this, [](DZLAppController& self, const DZLEvent& event) {
-        if (!event.arguments) return;
-        const auto enabled = event.arguments->find("enabled");
-        if (enabled == event.arguments->end()) return;
-        const bool on = dzl_argumentBoolValue(enabled->second);
+        const std::string* const enabled = argumentNamed(event, "enabled");
+        if (!enabled) return;
+        const bool on = dzl_argumentBoolValue(*enabled);
         const auto& setPresence = self.environment_.direct.chatPresenceFromURL;
         if (!setPresence) {
           self.log_.log("No chat presence to set {} from the address.", on ? "on" : "off");
@@ -59,21 +82,13 @@
     triggerBridge_->keepAwakeIndefinitely();
     return;
   }
-  for (const auto& [name, secondsPerUnit] : kDurationArguments) {
-    const auto found = event.arguments->find(name);
-    if (found == event.arguments->end()) continue;
-    // Bounded before the product, so a large count is cut to the hub's
-    // reach rather than overflowing to a refused infinity.
-    const double limit = VGXTriggerBridge::kMaximumAheadSeconds;
-    const double units = std::ceil(dzl_argumentNumberValue(found->second));
-    const double seconds = std::clamp(units, -limit, limit) * secondsPerUnit;
-    const auto accepted =
-        VGXTriggerBridge::acceptedDuration(seconds, platform::Clock::current().now(), "activate");
-    if (!accepted) return;
-    lastManualTimeInterval_ = *accepted;
-    triggerBridge_->keepAwakeForDuration(*accepted);
-    return;
-  }
+  const auto seconds = requestedSeconds(event);
+  if (!seconds) return;
+  const auto accepted =
+      VGXTriggerBridge::acceptedDuration(*seconds, platform::Clock::current().now(), "activate");
+  if (!accepted) return;
+  lastManualTimeInterval_ = *accepted;
+  triggerBridge_->keepAwakeForDuration(*accepted);
 }
 
 }  // namespace vigilix
